When a width check in the viewer edit tests fails, it names the control, the full number and two pixel values, but not what a user would read in the edit. That matters because the end left in sight can pass for another number. A failure for an edit should give the text still in sight and how many pixels are short. Legend cells that are too narrow should report the shortfall as well. Where controls overlap or run past their parent, the failure should name both controls. The limits being checked must stay as they are.

The width check for edits is `ExpectShowsWhole`. It measures the text in the edit's font and expects the advance to be strictly less than the edit's width minus 8 pixels. When that fails, the message holds the two pixel values from `EXPECT_LT`, the edit's name and the complete text. The actual damage is missing: which characters have scrolled out of sight and what is left to read.

That matters here because these edits show numbers, and the end of a number is often a plausible number too. If a minus sign goes out of sight, a large negative value reads as a positive one. If the first digits of an exponent form go, the rest still looks like a value. Someone reading the failure should see that directly, without counting characters against a font.

Take 3.00000000003E-08 and assume for simplicity that every character is 6 pixels wide. The text has 17 characters, so its advance is 102. In an edit 100 pixels wide the room is 92. The present check fails with 102 against 92 and prints the edit's name and the whole number. The new check fails on the same comparison, but says that the text needs 11 more pixels than the 92 it has, and that the edit scrolled to the end shows "00000000003E-08".

The second example is -1000000000001.25, also 17 characters and 102 pixels under the same assumption, in an edit 110 pixels wide. The room is 102, and 102 is not less than 102, so the check fails now and must go on failing. The new message says 1 more pixel is needed and that "1000000000001.25" is in sight. The sign is gone, which the pair 102 and 102 does not suggest at all.

I split the work into two small helpers. `FitsWhole` makes the comparison and returns a `testing::AssertionResult`, so its explanation reaches the output through `EXPECT_TRUE`. `EndInSight` finds the longest end of the text whose advance is below the room. I could instead put both into one longer stream expression inside `ExpectShowsWhole`, but then the legend check would need its own copy, and nothing could exercise the wording without a really broken layout.

The shortfall is `advance - room + 1`, not `advance - room`. The comparison is strict, so a text that fills the room exactly still lacks one pixel. Without the added 1, that boundary case would report that 0 pixels are missing while failing, which is confusing. The existing comment about text that fills the edit exactly moves to `FitsWhole`, because the comparison now lives there.

`EndInSight` drops characters from the front one at a time and measures what remains. I measure each remaining string as a whole instead of adding up single characters, since kerning can make the two differ. The texts are short, so the repeated measuring costs little, and it happens on a failure or in the new test. When not even the last character fits, the function returns an empty string.

The legend loop makes the same kind of comparison with the first column's width minus 4 pixels, so it can use `FitsWhole` with that room. I leave `EndInSight` out of it on purpose. A grid cell does not scroll to a cursor as an edit does, and a message about the end in sight could be wrong for it. The shortfall, the view's name and the row number are enough to find the cell.

The position checks have a related gap. `ExpectInsideParent` names the control but not the parent it runs out of. The loop over the range bar names only the later of two controls. The check on the quick calculation's container names neither. I add `ExpectRightOf`, which keeps the strict comparison, and use it in both places. Touching edges therefore still count as overlap, and the failure names both controls.

One consequence is that a failed position check now reports a line inside `ExpectRightOf` instead of the line in the test. In the range bar the two control names identify the pair, and in the formula test there is a single such check, so I accept that. The legend check becomes an `EXPECT_TRUE` in the test body and keeps its own line.

No limit changes. Edits still have their width minus 8, legend cells still have their column width minus 4, a right edge may still equal the parent's client width, and a following control must still start strictly past the previous one. A layout that passes these checks today therefore passes them afterwards, and one that fails still fails.

The helpers need a test of their own, because on a healthy layout their failure branch never runs. I use the font of one of the viewer's edits and the two numbers above. A room one pixel wider than the text must be accepted, and a room equal to its advance must be refused with a shortfall of 1. A room just wide enough for a shorter end must give exactly that end, and a room of 0 must give nothing. For the exponent number I take the end "0000000003E-08", which has lost its first three characters.

That test derives its rooms from `horizontalAdvance` in the same font and does not state pixel widths, so it does not depend on which font the machine provides. It relies on one more leading digit or minus sign adding at least one pixel, which any usable font satisfies. I show the viewer first, as the formula test does, so that the edit is in the same state as in the other checks.

@@ -15,19 +15,50 @@
 
 namespace {
 
+// Whether `text` takes less than `room` pixels; a failure says how many are missing. The
+// comparison is strict, so text whose advance fills the room exactly still fails.
+testing::AssertionResult FitsWhole(const QFontMetrics& metrics, const std::string& text,
+                                   int room) {
+    const int advance = metrics.horizontalAdvance(QString::fromStdString(text));
+    if (advance < room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" needs " << advance - room + 1
+                                       << " more pixels than the " << room << " it has";
+}
+
+// The longest end of `text` that fits in `room` pixels: what an edit scrolled to the end of
+// its text leaves in sight. Empty when not even the last character fits.
+std::string EndInSight(const QFontMetrics& metrics, const std::string& text, int room) {
+    const QString whole = QString::fromStdString(text);
+    for (int hidden = 0; hidden < whole.size(); ++hidden) {
+        const QString end = whole.mid(hidden);
+        if (metrics.horizontalAdvance(end) < room)
+            return end.toStdString();
+    }
+    return "";
+}
+
 // `text` stands whole in `edit`: its advance in the edit's font is inside the edit less its
-// frame and text margins.
+// frame and text margins (8 pixels).
 void ExpectShowsWhole(const TControl& edit, const std::string& text) {
-    // The check is strictly less than the width minus 8 pixels, so text whose advance fills the
-    // edit exactly still fails.
     const QFontMetrics metrics(edit.Widget()->font());
-    EXPECT_LT(metrics.horizontalAdvance(QString::fromStdString(text)), edit.Width() - 8)
-        << edit.Name() << " \"" << text << "\"";
+    const int room = edit.Width() - 8;
+    EXPECT_TRUE(FitsWhole(metrics, text, room))
+        << edit.Name() << " scrolled to the end shows \"" << EndInSight(metrics, text, room)
+        << "\"";
 }
 
 void ExpectInsideParent(const TControl& control) {
     // The right edge may touch the parent's client width but not pass it.
-    EXPECT_LE(control.Left() + control.Width(), control.Parent()->ClientWidth()) << control.Name();
+    EXPECT_LE(control.Left() + control.Width(), control.Parent()->ClientWidth())
+        << control.Name() << " goes past the right edge of " << control.Parent()->Name();
+}
+
+// `control` starts past the right edge of `before`, a control in the same parent.
+void ExpectRightOf(const TControl& control, const TControl& before) {
+    // The comparison is strictly greater, so touching counts as overlap.
+    EXPECT_GT(control.Left(), before.Left() + before.Width())
+        << control.Name() << " is not clear of " << before.Name();
 }
 
 }  // namespace
@@ -87,9 +118,8 @@
         const QFontMetrics metrics(legendView.Widget()->font());
         // Row 0 is the legend's header, and each value row must fit column 0 less 4 pixels.
         for (int r = 1; r < legend.RowCount(); ++r)
-            EXPECT_LT(metrics.horizontalAdvance(QString::fromStdString(legend.Cell(0, r))),
-                      legend.ColWidths(0) - 4)
-                << legend.Cell(0, r);
+            EXPECT_TRUE(FitsWhole(metrics, legend.Cell(0, r), legend.ColWidths(0) - 4))
+                << legendView.Name() << " row " << r;
         // Both legend columns together fit within the view's width.
         EXPECT_LE(legend.ColWidths(0) + legend.ColWidths(1), legendView.Width());
         ExpectInsideParent(legendView);
@@ -107,10 +137,38 @@
         // The bar's later controls moved along, none over another.
         const TControl* row[] = {viewer->LERangeMin, viewer->LERangeMax, viewer->LERangeInc,
                                  viewer->Button18,   viewer->Button19,   viewer->Button20};
-        // The comparison is strictly greater, so each control must start past the previous one's
-        // right edge and touching counts as overlap.
         for (std::size_t i = 1; i < std::size(row); ++i)
-            EXPECT_GT(row[i]->Left(), row[i - 1]->Left() + row[i - 1]->Width()) << row[i]->Name();
+            ExpectRightOf(*row[i], *row[i - 1]);
+    }
+}
+
+// What the width checks say of a number that is too wide: how much room is missing, and the end
+// left in sight, which can read as another number.
+TEST(ViewerDataEdits, WidthChecksTellWhatStaysInSight) {
+    auto viewer = MakeViewer<TCSVMainForm>();
+    viewer->Show();
+    const QFontMetrics metrics(viewer->EditRodSize->Widget()->font());
+    const struct {
+        const char* text;
+        const char* end;
+    } numbers[] = {
+        {"3.00000000003E-08", "0000000003E-08"},
+        {"-1000000000001.25", "1000000000001.25"},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.text);
+        const int whole = metrics.horizontalAdvance(QString::fromStdString(number.text));
+        EXPECT_TRUE(FitsWhole(metrics, number.text, whole + 1));
+        EXPECT_EQ(EndInSight(metrics, number.text, whole + 1), number.text);
+        // Room for exactly the advance is one pixel short.
+        const testing::AssertionResult full = FitsWhole(metrics, number.text, whole);
+        EXPECT_FALSE(full);
+        EXPECT_NE(std::string(full.message()).find("needs 1 more"), std::string::npos);
+
+        const int room = metrics.horizontalAdvance(QString::fromStdString(number.end)) + 1;
+        EXPECT_FALSE(FitsWhole(metrics, number.text, room));
+        EXPECT_EQ(EndInSight(metrics, number.text, room), number.end);
+        EXPECT_EQ(EndInSight(metrics, number.text, 0), "");
     }
 }
 
@@ -135,5 +193,5 @@
     const TControl* quick = viewer->EditGammaGrade->Parent();
     // The quick-calc edit's container must start to the right of the group box's right edge, so
     // the wider edits do not overlap the box.
-    EXPECT_GT(quick->Left(), viewer->GroupBoxeU3O8->Left() + viewer->GroupBoxeU3O8->Width());
+    ExpectRightOf(*quick, *viewer->GroupBoxeU3O8);
 }
